The popup test that checks which lines are bold can miss bold text. A font is bold either because it is the small bold font or because its style carries the bold bit, but the recording context notices only the first. A name popup whose text turned bold through the style would still pass as plain. The results are also bare true/false values, so a failure does not say which line is wrong. Please make the check recognise both kinds of bold and report each line's text with its weight, and cover the detection itself.

ContexteGras exists to write down which lines a popup draws in bold. Its drawString override compares getFont() with kNormalFontSmallBold and pushes the result into a vector of bool. That comparison looks only at the font's id. In the drawing layer, a CFontDesc also has a style, and its own gras() answers true for the bold id or for a style that contains kBoldFace. The helper therefore uses a narrower definition of bold than the toolkit does.

The gap matters most for the lines the test expects to be plain. Suppose ANamePopup sets its font to a CFontDesc with id kNormalFontSmall and style kBoldFace, then draws "Learn". Under the present lines getFont() returns kNormalFontSmall, the helper records false, and the expectation {false} holds although the font is bold. With the description consulted, the helper records "Learn" with true and the expectation fails, as it should. The opposite error is possible too: a first line made bold through the style is recorded as false, so a correct popup is reported as wrong.

I ask the font description directly, through getFontDesc().gras(), rather than adding a second comparison on the style bits inside the helper. The drawing layer already owns the rule for what counts as bold, and repeating it in the test would create a second copy that could drift. The small overload of setFont that takes only an id builds a description with kPlainFace, so text set that way gives the same answer as before: true for the bold id and false for the plain one. The popups probably use that overload, so I expect their recorded weights to stay the same, although I still have to check their paint code.

The second weakness is the form of the result. {true, false, false} says that the first of three calls is bold, but not what that call drew. If the order of the lines changed while the bold font stayed on the first call, these expectations would still pass. When one does fail, the output shows only booleans. Recording each text with its weight ties the claim to the line it is about, so I keep pairs of string and bool in one vector. Two parallel vectors would also work, but the test would then need two comparisons per popup and the reader would have to match the positions.

For the control popup on parameters 5 and 6, the expected pairs become "Nom5" with true, then "val5" and "Nom6 : val6 (shift + click)" with false. The oscillator popup gives "Osc" with true, followed by its coarse and fine lines with false. The name popup gives "Learn" with false. The number of lines, their order and their weights are still checked, so nothing the present expectations catch is lost.

The override takes the text as an argument, so I store it from there instead of parsing it back out of the recorded calls. It still forwards to CRecordingDrawContext::drawString with the same arguments, so the ordinary record of drawing calls is unaffected. The file now names std::pair, and it already relies on std::string, so I include the standard headers for both directly.

The detection needs a test of its own, because the popup expectations alone do not show that the style is considered. I draw four texts on one ContexteGras with the four combinations of id and style: plain with plain, the bold font with a plain style, the plain font with kBoldFace, and both together. The expected weights are false, true, true and true. The present comparison gives false for the third case, so that case pins down the correction.

The plain case matters as well, since without it a helper that always answered true would satisfy the other three. Every case sets its font just before drawing, so no result depends on what an earlier call left in the context. The size is kTailleFontePetite throughout, because size plays no part in gras(). All of this stays inside the test code, and no popup changes its drawing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AButton.h"
@@ -158,16 +160,39 @@
 {
 public:
     ContexteGras() : CRecordingDrawContext(300, 100) {}
-    std::vector<bool> gras;
-    // Notes whether the current font is the small bold one before each string, then records the
-    // call as usual.
+    // Each drawn text, and whether it was bold.
+    using Lignes = std::vector<std::pair<std::string, bool>>;
+    Lignes lignes;
+    // Notes the text and whether the current font is bold, by its id or by its style, then records
+    // the call as usual.
     void drawString(const std::string& text, const VSTGUI::CRect& r, VSTGUI::CHoriTxtAlign align) override
     {
-        gras.push_back(getFont() == VSTGUI::kNormalFontSmallBold);
+        lignes.emplace_back(text, getFontDesc().gras());
         CRecordingDrawContext::drawString(text, r, align);
     }
 };
 } // namespace
+
+TEST_F(PopupsTest, BoldComesFromTheFontOrFromItsStyle)
+{
+    // The bold font and the bold style bit are each enough to make a line bold.
+    const struct
+    {
+        const char* texte;
+        VSTGUI::CFontDesc police;
+    } cas[] = {{"plain", {VSTGUI::kNormalFontSmall, VSTGUI::kTailleFontePetite, VSTGUI::kPlainFace}},
+               {"bold font", {VSTGUI::kNormalFontSmallBold, VSTGUI::kTailleFontePetite, VSTGUI::kPlainFace}},
+               {"bold style", {VSTGUI::kNormalFontSmall, VSTGUI::kTailleFontePetite, VSTGUI::kBoldFace}},
+               {"both", {VSTGUI::kNormalFontSmallBold, VSTGUI::kTailleFontePetite, VSTGUI::kBoldFace}}};
+    ContexteGras ctx;
+    for (const auto& c : cas)
+    {
+        ctx.setFont(c.police);
+        ctx.drawString(c.texte, VSTGUI::CRect(0, 0, 100, 20), VSTGUI::kLeftText);
+    }
+    EXPECT_EQ(ctx.lignes,
+              (ContexteGras::Lignes{{"plain", false}, {"bold font", true}, {"bold style", true}, {"both", true}}));
+}
 
 TEST_F(PopupsTest, FirstLinesAreBoldAndNameLinesPlain)
 {
@@ -180,9 +205,12 @@
     nom.paint(&c, 0, 0);
     // The control and oscillator popups draw their first line bold and the other lines plain; the
     // name popup's single line is plain.
-    EXPECT_EQ(a.gras, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(b.gras, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(c.gras, (std::vector<bool>{false}));
+    EXPECT_EQ(a.lignes,
+              (ContexteGras::Lignes{{"Nom5", true}, {"val5", false}, {"Nom6 : val6 (shift + click)", false}}));
+    EXPECT_EQ(b.lignes,
+              (ContexteGras::Lignes{
+                  {"Osc", true}, {"Coarse tune: val7", false}, {"Fine tune: val8 (shift + click)", false}}));
+    EXPECT_EQ(c.lignes, (ContexteGras::Lignes{{"Learn", false}}));
 }
 
 TEST_F(PopupsTest, OscillatorPopupReadsCoarseAndFine)
